In the test KeepsRunningWhileTold, what ends the client is decided partly by a flag in the case table and partly by searching the argument text for "run-until". A new row could therefore skip its exit check without notice. Each row should state for itself what keeps the client running and what ends it, with the same three cases and checks as today.

Each row of the case table holds the arguments and one boolean, useHoldFile. That boolean covers only the first way of holding the client. The second way, the flag file, is recognised at the end of the loop by calling wcsstr on c.arguments, and the timed run is whatever matches neither branch. So the table does not say what a row does, and the reader has to combine it with the branches. If the option were spelled differently in a row, the search would find nothing, the exit check would be skipped, and the client would simply be killed as if it were the timed run.

I want the two files in the table itself. One member, heldBy, names the file whose removal ends the client, and the other, endedBy, names the file whose appearance ends it. A null pointer means that the row does not use that file. An enum with three values would also remove the text search, but the loop would still have to map each value to a file. Splitting the test into three would repeat the polling and the STILL_ACTIVE check. With names in the rows, the local variables hold and flag have no use left, and the two identical waitExit expectations become one.

For the row with L"--run-until=done.flag", the present code has useHoldFile false, finds "run-until" in the arguments, writes the flag and expects exit code 0. With the new table, endedBy is L"done.flag", so the same file is written and the same code is expected. For L"--run-seconds=600", wcsstr gives null today and nothing further is checked. In the new form both pointers are null, so the single exit expectation is skipped, and the client is still running when its ChildProcess is destroyed, which kills it.

One detail shifts slightly. Today done.flag is deleted at the start of every round, and afterwards it is deleted only in a round whose row names it. The file written in the second round therefore stays in the folder during the third. The third row does not mention it in its arguments, so the timed client most probably never looks for it. The folder is a TempDir, which removes itself at the end. The hold file is still written before the client starts and deleted only after the check that the client is running, so that order is preserved.

The shared exit expectation now serves two rows, so its line number no longer tells which of them failed. I add the row's arguments to its message, as the STILL_ACTIVE check already does; for the first row that text is empty, which still sets it apart from the other one. No extra test is needed, because the three rows themselves pin the behaviour: two clients must stay for 300 milliseconds and then end with 0, and the third must only stay.

@@ -71,22 +71,25 @@
   TempDir dir;
   const std::wstring exe = copyStandinTo(dir.path());
   ASSERT_FALSE(exe.empty());
-  const std::wstring hold = dir.file(L"standin-hold.txt");
-  const std::wstring flag = dir.file(L"done.flag");
   struct Case {
     const wchar_t* arguments;
-    bool useHoldFile;
+    const wchar_t* heldBy;   // the client ends once this file is gone; null when not used
+    const wchar_t* endedBy;  // the client ends once this file exists; null when not used
   };
-  const Case cases[] = {{L"", true}, {L"--run-until=done.flag", false}, {L"--run-seconds=600", false}};
+  const Case cases[] = {
+      {L"", L"standin-hold.txt", nullptr},
+      {L"--run-until=done.flag", nullptr, L"done.flag"},
+      {L"--run-seconds=600", nullptr, nullptr},
+  };
   for (const Case& c : cases) {
-    DeleteFileW(flag.c_str());
+    if (c.endedBy) DeleteFileW(dir.file(c.endedBy).c_str());
     // A record left from the previous round would end the poll below before the new client has
     // started.
     DeleteFileW(dir.file(L"standin-started.txt").c_str());
-    if (c.useHoldFile) {
+    if (c.heldBy) {
       // The file must exist before the client starts, or the client could find no reason to stay
       // and end at once.
-      ASSERT_TRUE(writeBytes(hold, ""));
+      ASSERT_TRUE(writeBytes(dir.file(c.heldBy), ""));
     }
     ChildProcess client(exe, c.arguments);
     // Waiting for the record first keeps a slow start from being mistaken for a client that stays.
@@ -94,12 +97,12 @@
     // Here running out of time is the success: STILL_ACTIVE says that the client had not ended by
     // then.
     EXPECT_EQ(client.waitExit(300), static_cast<DWORD>(STILL_ACTIVE)) << wideToUtf8(c.arguments);
-    if (c.useHoldFile) {
-      DeleteFileW(hold.c_str());
-      EXPECT_EQ(client.waitExit(), 0u);
-    } else if (wcsstr(c.arguments, L"run-until")) {
-      ASSERT_TRUE(writeBytes(flag, ""));
-      EXPECT_EQ(client.waitExit(), 0u);
+    if (c.heldBy) DeleteFileW(dir.file(c.heldBy).c_str());
+    if (c.endedBy) {
+      ASSERT_TRUE(writeBytes(dir.file(c.endedBy), ""));
+    }
+    if (c.heldBy || c.endedBy) {
+      EXPECT_EQ(client.waitExit(), 0u) << wideToUtf8(c.arguments);
     }
     // The timed run is simply killed.
   }
